When the selection jumps between two distant rows of a `ListBox`, `OnDrawItem` is called for every row between them too. The picture kept for the view also falls behind after a scroll. A repaint between `BeginUpdate` and `EndUpdate` can then show rows in the wrong places, and a resize there redraws rows whose items may be gone.

Only rows touched by the repainted parts of the view should be redrawn. The kept picture should follow scrolling. During an update, an existing picture should survive both scrolling and resizing, with uncovered space in the list's colour.

The painting path starts in `Input::viewportEvent`. It takes `rect()` of the paint event, which is the bounding rectangle of everything that needs paint, and passes it to `paintViewport`. That function draws the rows of this one rectangle into `paintImage_` and then draws the whole image on the viewport. The result on screen is right outside an update, but two things about this path are weak.

The first is the cost. When the selection moves, the view most likely asks for two separate rectangles, the old row and the new one. The bounding rectangle joins them and takes in everything between. Each of those rows goes through `OnDrawItem`, which in this program is the expensive part, since it probably measures and shapes text.

Take rows of 16 pixels in a viewport 320 pixels high, with the top row at 0, and let the selection jump from row 1 to row 18. The dirty rectangles cover pixels 16 to 31 and 288 to 303. Today the area becomes 16 to 304 and 18 rows are painted, of which 16 have not changed. If the region is kept as it is, only two rows need paint.

The second weakness is the state of the kept picture. `paintViewport` does not look at the scroll position at all. When the view scrolls, Qt can move the pixels already on screen and ask for paint of the uncovered strip only. The image then gets new rows in that strip, while the rest of it still shows rows from the old position. Outside an update this does no harm, because whatever is shown is painted again first.

Inside an update it does matter, because the branch guarded by `updates_ == 0` is skipped and the image is shown as it stands. In the same viewport, a scroll from top row 0 to top row 3 uncovers the last 48 pixels. The image then holds rows 0 to 16 followed by rows 20 to 22, and a paint during the update can put that mixture on screen. `BeginUpdate` promises that the view shows the old rows until the outermost `EndUpdate`, so this breaks its contract.

The same branch structure has a related hole. If the size or the measurer differs, a new image is made and `PaintRows` runs over all of it whether or not an update is open. At that moment the model still has the old row count while the items may already be cleared, so an owner's `OnDrawItem` can be asked for a row it no longer has. Since an old picture usually exists by then, it is better to carry it over than to draw such rows.

I want the picture to have one clear rule: it shows the view at a known top row, and it changes only by being moved, by having some rows painted again, or by being made anew. The top row has to be remembered between paints. `Input` already receives the paint event and is defined in this file, so the number can live there and the class declaration of `ListBox` stays as it is. `paintViewport` keeps its signature and shrinks to painting one area into the picture.

For the region I turn its rectangles into bands of whole rows. Each rectangle is widened to row boundaries, clamped to the viewport, and merged with the previous band when they touch or overlap. The merge is needed because a region may split one row into several rectangles side by side, and calling `PaintRows` once per rectangle would draw that row more than once. Rectangles in a `QRegion` are ordered from top to bottom, so comparing with the last band is enough. Rounding to multiples of the row height from zero is valid because the view scrolls by whole rows.

One trap here is that `PaintRows` treats an empty area as a request for all visible rows. A rectangle wholly outside the viewport must therefore be dropped, not clamped to nothing and passed on. While a band is painted I also set it as the canvas's base clip, which is what `SetBaseClip` is documented for. A handler that draws slightly past its row then cannot spoil a neighbour that is not being redrawn.

For scrolling, `Canvas::ScrollPixels` already moves rows of pixels and returns false when the device keeps none. I compute the distance from the remembered top row and the current one. In the example it is minus 48, so the picture moves up by 48 and the strip from 272 to the bottom is uncovered. That strip joins the event's region, so the picture is complete even if the event did not include it. If the move is as large as the viewport, or the canvas cannot do it, the whole picture counts as uncovered. I compute the distance in 64 bits, because a jump through a very long list times the row height could exceed 32.

During an update the uncovered strip cannot be painted with rows, since their items may have changed. I fill it with the list's colour instead, as the space below the last row is filled. A resize inside an update does the same: the new image is filled with that colour, the old picture is drawn at the top left corner, and any scroll that came with the resize is applied afterwards. The real rows should appear once the update ends, because ending it should invalidate the view. If the row height changes in the middle of an update, the move uses the new height and is only approximate until then.

With no earlier picture at all, for instance when the very first paint falls inside an update, I keep what happens today and paint the rows. There is nothing to carry over in that case, and a blank view would be a new behaviour that nobody asked for.

An alternative is to drop the picture and paint straight on the viewport, as `CustomControl` does with its kept canvas. I decide against it because the list box depends on having its own copy during an update, when the rows cannot safely be drawn again. Another option is to discard the picture on every scroll, but that would paint all visible rows for a one-row step and would leave nothing to show inside an update.

Callers notice fewer `OnDrawItem` calls and a smaller growth of `RowsPainted` when the dirty region has gaps. A paint with a single rectangle reaches the same rows as before, and direct calls to `PaintRows` go through unchanged code. Tests should pin down that a region of two distant rows adds 2 to `RowsPainted`, and that a full paint still draws each visible row once. They should also check that a scroll followed by a paint inside an update shows the shifted rows, and that a resize inside an update does not call `OnDrawItem` once a picture exists.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -15,6 +16,30 @@
 #include <stdexcept>
 
 namespace tk {
+
+namespace {
+
+// The parts of a view of the given size that a region meets, widened to whole
+// rows and to the view's width. A row is in one part only, however many of
+// the region's rectangles touch it; no part is empty.
+std::vector<Rect> rowBands(const QRegion& Region, int32_t RowHeight, const QSize& View) {
+  std::vector<Rect> bands;
+  // A region's rectangles come ordered from top to bottom.
+  for (const QRect& r : Region) {
+    const int32_t first = std::max(0, r.top());
+    const int32_t last = std::min(View.height() - 1, r.bottom());
+    if (first > last) continue;
+    const int32_t top = first / RowHeight * RowHeight;
+    const int32_t bottom = std::min(View.height(), (last / RowHeight + 1) * RowHeight);
+    if (!bands.empty() && top <= bands.back().Bottom)
+      bands.back().Bottom = std::max(bands.back().Bottom, bottom);
+    else
+      bands.push_back({0, top, View.width(), bottom});
+  }
+  return bands;
+}
+
+}  // namespace
 
 // The rows as the view knows them: their number changes only inside a reset,
 // so the view never sees a count the items have but it was not told of.
@@ -66,7 +91,8 @@
 };
 
 // Paint, mouse and key events of the view and its viewport, in the library's
-// terms.
+// terms. Painting keeps the list box's picture in step with the view: it
+// moves as the view scrolls, and only the rows that need it are drawn again.
 class ListBox::Input : public QObject {
  public:
   explicit Input(ListBox& Owner) : owner_(Owner) {}
@@ -81,11 +107,9 @@
  private:
   bool viewportEvent(QEvent* Event) {
     switch (Event->type()) {
-      case QEvent::Paint: {
-        const QRect r = static_cast<QPaintEvent*>(Event)->rect();
-        owner_.paintViewport({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+      case QEvent::Paint:
+        paintRegion(static_cast<QPaintEvent*>(Event)->region());
         return true;
-      }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonRelease:
@@ -93,6 +117,77 @@
       default:
         return false;
     }
+  }
+
+  void paintRegion(const QRegion& Region) {
+    QWidget* viewport = owner_.view_->viewport();
+    const QSize size = viewport->size();
+    if (size.isEmpty()) return;
+    if (!renewPicture(size)) {
+      const QRect bared = followScroll(size);
+      if (owner_.updates_ == 0) {
+        for (const Rect& band : rowBands(Region + bared, owner_.itemHeight_, size))
+          owner_.paintViewport(band);
+      } else if (!bared.isEmpty()) {
+        // While the items change inside an update the old picture stands, and
+        // the rows it never had cannot be drawn.
+        blank(bared);
+      }
+    }
+    QPainter(viewport).drawImage(0, 0, *owner_.paintImage_);
+  }
+
+  // Makes the picture anew when there is none for the view's size and the
+  // measurer. True when all its rows were painted; inside an update a new
+  // picture takes over what the old one showed instead.
+  bool renewPicture(const QSize& Size) {
+    TextMeasurer& measurer = owner_.Measurer();
+    if (owner_.paintCanvas_ && owner_.paintImage_->size() == Size &&
+        owner_.paintMeasurer_ == &measurer)
+      return false;
+    owner_.paintCanvas_.reset();
+    const std::unique_ptr<QImage> old = std::move(owner_.paintImage_);
+    owner_.paintImage_ = std::make_unique<QImage>(Size, QImage::Format_RGB32);
+    owner_.paintImage_->fill(Qt::white);
+    owner_.paintCanvas_ =
+        std::make_unique<QtCanvas>(*owner_.paintImage_, measurer, owner_.colors_);
+    owner_.paintMeasurer_ = &measurer;
+    if (old && owner_.updates_ > 0) {
+      blank(QRect(QPoint(0, 0), Size));
+      owner_.paintCanvas_->Draw(0, 0, *old);
+      return false;
+    }
+    top_ = owner_.TopIndex();
+    owner_.PaintRows(*owner_.paintCanvas_);
+    return true;
+  }
+
+  // Moves the picture by the rows the view scrolled since the last paint.
+  // Gives the part left without its rows: empty when nothing scrolled, the
+  // whole picture when none of it can be kept.
+  QRect followScroll(const QSize& Size) {
+    const int32_t top = owner_.TopIndex();
+    const int64_t moved = (static_cast<int64_t>(top_) - top) * owner_.itemHeight_;
+    top_ = top;
+    if (moved == 0) return {};
+    const int32_t height = Size.height();
+    QRect bared(QPoint(0, 0), Size);
+    if (moved > -height && moved < height &&
+        owner_.paintCanvas_->ScrollPixels(0, height, static_cast<int32_t>(moved))) {
+      if (moved > 0)
+        bared.setHeight(static_cast<int32_t>(moved));
+      else
+        bared.setTop(height + static_cast<int32_t>(moved));
+    }
+    return bared;
+  }
+
+  // Fills a part of the picture with the list's colour.
+  void blank(const QRect& R) {
+    QtCanvas& canvas = *owner_.paintCanvas_;
+    canvas.SetClipRect({});
+    canvas.GetBrush() = Brush{owner_.color_};
+    canvas.FillRect({R.left(), R.top(), R.right() + 1, R.bottom() + 1});
   }
 
   // Below the last row the view would clear the selection; the library's
@@ -131,6 +226,7 @@
   }
 
   ListBox& owner_;
+  int32_t top_ = 0;  // the view's first row when the picture was last in step
 };
 
 ListBox::ListBox(QListView* View)
@@ -386,23 +482,12 @@
   }
 }
 
+// Paints the rows of Area again in the kept picture.
 void ListBox::paintViewport(const Rect& Area) {
-  QWidget* viewport = view_->viewport();
-  if (viewport->width() <= 0 || viewport->height() <= 0) return;
-  TextMeasurer& measurer = Measurer();
-  if (!paintCanvas_ || paintImage_->size() != viewport->size() || paintMeasurer_ != &measurer) {
-    paintCanvas_.reset();
-    paintImage_ = std::make_unique<QImage>(viewport->size(), QImage::Format_RGB32);
-    paintImage_->fill(Qt::white);
-    paintCanvas_ = std::make_unique<QtCanvas>(*paintImage_, measurer, colors_);
-    paintMeasurer_ = &measurer;
-    // A new picture has nothing of the old one: all of it is painted.
-    PaintRows(*paintCanvas_);
-  } else if (updates_ == 0) {
-    // While the items change inside an update the old picture stands.
-    PaintRows(*paintCanvas_, Area);
-  }
-  QPainter(viewport).drawImage(0, 0, *paintImage_);
+  // The rows around Area are not drawn again, so nothing may spill on them.
+  paintCanvas_->SetBaseClip(Area);
+  PaintRows(*paintCanvas_, Area);
+  paintCanvas_->SetBaseClip({});
 }
 
 }  // namespace tk
